When the panel is asked to open in a window and the GDI driver refuses the mode, the user can end up in full screen with the monitor's resolution changed. A request for a window should give a window or report failure. Full-screen requests should behave as they do now.

display_set_mode picks its first driver from `fullscreen`: GFX_AUTODETECT_FULLSCREEN when it is true, GFX_GDI otherwise. If that call fails, the second call uses GFX_AUTODETECT whatever was asked for. In Allegro, GFX_AUTODETECT tries full screen first and a window only after that. So the fallback for a window forgets the one thing the caller specified, and a success there still returns 0, which tells the caller nothing about the switch.

Take a request for 640 by 480 with `fullscreen` false, on a machine where GFX_GDI fails. Under the present lines GFX_AUTODETECT then tries 640 by 480 in full screen, and if the display supports that mode, the whole monitor changes to it. Under the new lines the second attempt is GFX_AUTODETECT_WINDOWED, which can still find Allegro's DirectDraw window. If that fails too, the result is -1. With `fullscreen` true, the sequence is GFX_AUTODETECT_FULLSCREEN and then GFX_AUTODETECT, both before and after.

I could drop the fallback for windows altogether, but the comment above the function says the DirectDraw window shows the same picture and only costs more, so it is a reasonable second choice. Using GFX_AUTODETECT_WINDOWED as the first choice as well would risk picking that costlier driver when GDI works, so GFX_GDI stays first. I leave the full-screen fallback alone: there the user has already accepted a mode change, and a window is better than no panel. The choice of both drivers moves ahead of the calls, so that each request's pair can be read together.

One result changes for the caller: a window request that used to succeed by going full screen can now return -1. The window code already tests display_set_mode for a non-zero result, so the failure has somewhere to go. A test would need a stand-in for set_gfx_mode that refuses GFX_GDI. It should pin down that no driver able to go full screen is tried for a window, that -1 comes back when both attempts fail, and that the full-screen order is unchanged.

@@ -65,12 +65,23 @@
 // for the whole of Wine's processes). Full screen is DirectDraw's own
 // full-screen mode at the monitor's size: a window cannot have a drawing
 // area as large as the monitor, since its frame would not fit.
+//
+// Where the GDI window cannot be had, any other window will do, but not
+// full screen: GFX_AUTODETECT tries that first, and would switch the whole
+// monitor to the window's size. A request for full screen may end in a
+// window, which is better than no panel.
 int display_set_mode(MonitorArea m, int w, int h, bool fullscreen)
 {
     // Allegro places its window itself, on the monitor `m` was taken from.
     (void)m;
-    if (set_gfx_mode(fullscreen ? GFX_AUTODETECT_FULLSCREEN : GFX_GDI, w, h, 0, 0) != 0 &&
-        set_gfx_mode(GFX_AUTODETECT, w, h, 0, 0) != 0)
+    int driver = GFX_GDI;
+    int fallback = GFX_AUTODETECT_WINDOWED;
+    if (fullscreen) {
+        driver = GFX_AUTODETECT_FULLSCREEN;
+        fallback = GFX_AUTODETECT;
+    }
+    if (set_gfx_mode(driver, w, h, 0, 0) != 0 &&
+        set_gfx_mode(fallback, w, h, 0, 0) != 0)
         return -1;
     return 0;
 }
